The number text tests check a read-back value only by comparing it with TextToNumber, so they never say which float a given input should read back as. They also cannot tell whether the integer read-back handled a value or the slower fallback did. A narrowed integer range would therefore cost the plotter speed while every test still passed. Please pin the read-back of chosen values, including ties and carries below 2^16, and pin the limits of the integer range for both signs. The randomized comparison should also sample that range densely, along with the neighbours of powers of ten and two.

The randomized test turns each value into text, reads the text with TextToNumber, and requires both r.readBack and NumberTextValue(v) to match that result bit for bit. This is a good agreement check, but it has two blind spots. It never states what the right float is for a particular input, and it does not know which route produced the answer.

The second blind spot matters more. NumberTextValue first asks detail::readBackByIntegers and goes to a general fallback when that function returns false. Both routes are meant to give the same float. If the integer route started refusing values it should accept, the fallback would answer correctly and every current assertion would still hold. The plotter asks for this value on every sample, so such a regression would show up only as slowness.

The comment on the second random loop also promises too much. It says that values with |x| < 2^16 are read back by integers, but the integer route starts at 2^-35. The loop draws bit patterns uniformly below 0x47800000, which covers biased exponents 0 to 142, and the integer route takes only 92 to 142. Roughly two thirds of those draws are therefore too small for it. The loop is still useful for the fallback, so I keep it, correct its comment, and add a separate loop that draws only from the integer range.

To pin the route, I write the range down once in the test as two constants, 0x1p-35f and 0x1p16f, with a small predicate on the absolute value. The randomized test then requires readBackByIntegers to return true exactly when the predicate holds. NaN needs no special treatment, because both comparisons in the predicate are false for it. I do not compare the float from the integer route again, because NumberTextValue returns that float whenever the route accepts, and the assertion just above already covers it.

Random draws will hardly ever land on the limits themselves, so those get a test of their own. It asks for 2^-35 and the float just below it, then for 2^16 and the float just below that. It also asks for zero, the smallest subnormal, the largest float, infinity and NaN, each of which must be refused. Every entry is tried with both signs, since the integer route looks only at the exponent bits when it decides.

The named read-back table covers the first blind spot. Take 1.0f / 3.0f, which is about 0.33333334327 and is written as .3333333. The float nearest to that text is about 0.33333331347, one step below the input. The present tests accept this result only because TextToNumber agrees with it. The new table says outright that the answer is 0.3333333f, so a mistake shared by the reader and the fast route would no longer cancel out.

Ties deserve the same treatment. The exact ties in the text table near the place I extend, 1048576.5f and 1048577.5f, are both above 2^16, so the integer route never rounds them. A tie below that limit is 10000.125f, which scales to 1000012.5 hundredths and must go to the even digit, giving 10000.12. Its partner 10000.375f scales to 1000037.5 and goes up to 10000.38. I put both in the text table and in the read-back table, so the text and the value are held to the same rule.

Carries are the other rounding edge. The float 0.01f is really about 0.00999999978, so its seven digits start as 9999999 with a remainder above one half, and rounding carries to 10000000. The text must be .01 and the read-back must be 0.01f again. Near the upper limit, 65535.996f rounds to 65536, so a value inside the integer range reads back as a float just outside it. That is correct and worth pinning, because someone might otherwise be tempted to clamp it.

The sample walk gives a natural example as well. After a hundred steps x is written as 1.862645E-06, but the accumulated sum is 250 / 2^27, about 1.862645149E-06. The float nearest to the text is one step lower, so what a formula sees differs from x itself. At the end of the walk the text 9.900003 does name the very float that x holds. Asserting both shows in one place that the read-back may or may not equal the input.

For the randomized set I also add the neighbours of powers of ten and powers of two. Around a power of ten the number of digits before the point changes, and around a power of two the binary exponent changes, which is what the integer route starts its guess from. Exponents from -40 to 38 take in both limits of the integer range, and for powers of ten they reach from subnormal values to near the top of the float range. One nested loop pushes the edge together with the float on either side.

I considered having the tests count how often each route is taken and require some minimum. That would catch a route that is switched off entirely, but it would miss a limit that moves by one exponent, and the threshold would be arbitrary. Checking the return value for each sample is stricter and simpler. I also considered replacing the TextToNumber comparison with fixed values, but it covers far more inputs than any table can, so the two belong side by side.

The read-back comparisons stay bitwise, as they are in the randomized test, because ordinary float equality would hide the sign of zero. Since the new table needs the same conversion several times, I give it a short local helper and use it in the existing assertions too, which keeps their meaning and shortens them. The file also names std::string, std::string_view and std::pair directly, so I include their standard headers.

All of the new expectations should hold for the program as it stands. In the table I use only inputs whose text does not fall near the midpoint between two floats, so writing the expected value as a float literal is safe. The extra samples add work to the randomized test, with 300000 more draws beside the two loops of that size, and I accept that because they finally concentrate on the route the plotter depends on.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace lw;
@@ -22,7 +25,8 @@
 // edges: ties go to the even digit, and a carry can add a digit. A randomized comparison then
 // checks the fast formatter in NumberTextWithValue against detail::numberTextExact. It also checks
 // that the read-back value it returns, and NumberTextValue, both equal TextToNumber applied to the
-// same text, bit for bit.
+// same text, bit for bit, and that the integer read-back accepts its own range and no other value.
+// Named values pin what the read-back is where it differs from the input.
 TEST(NumberText, SevenDigitsPointWithoutLeadingZero)
 {
     constexpr float Inf = std::numeric_limits<float>::infinity();
@@ -47,6 +51,9 @@
         {0.99999994f, ".9999999"},
         {1048576.5f, "1048576"}, // exact ties go to the even digit
         {1048577.5f, "1048578"},
+        {10000.125f, "10000.12"}, // ties below 2^16, where the value is read back by integers
+        {10000.375f, "10000.38"},
+        {0.01f, ".01"}, // the float lies below 0.01: 9999999 carries to 10000000
         {12345645.0f, "1.234564E+07"},
         {12345655.0f, "1.234566E+07"},
         {16777215.0f, "1.677722E+07"},
@@ -71,11 +78,16 @@
     for (int i = 0; i < 100; ++i)
         x += 0.1f;
     EXPECT_EQ(NumberTextAscii(x), "1.862645E-06");
+    // A formula sees the float nearest to that text, which is not the accumulated sum itself.
+    EXPECT_EQ(NumberTextValue(x), 1.862645E-06f);
+    EXPECT_NE(NumberTextValue(x), x);
     // The walk stops at the last step not above 10, which float accumulation puts at 9.900003
     // rather than 9.9.
     while (x + 0.1f <= 10.0f)
         x += 0.1f;
     EXPECT_EQ(NumberTextAscii(x), "9.900003");
+    // Here the text names the very float the walk stopped at.
+    EXPECT_EQ(NumberTextValue(x), x);
 }
 
 TEST(NumberText, Utf16FormIsTheSameText)
@@ -86,6 +98,65 @@
 } // namespace
 
 namespace {
+
+// The magnitudes detail::readBackByIntegers answers for: from Low up to, but not including, End.
+constexpr float IntegerRangeLow = 0x1p-35f;
+constexpr float IntegerRangeEnd = 0x1p16f;
+
+bool inIntegerRange(float value)
+{
+    const float magnitude = std::abs(value);
+    return magnitude >= IntegerRangeLow && magnitude < IntegerRangeEnd;
+}
+
+uint32_t bitsOf(float value)
+{
+    return std::bit_cast<uint32_t>(value);
+}
+
+TEST(NumberText, ReadBackIsTheValueOfTheTextNotOfTheInput)
+{
+    const std::pair<float, float> cases[] = {
+        {0.5f, 0.5f},
+        {0.01f, 0.01f},
+        {1.0f / 3.0f, 0.3333333f}, // one float below the input
+        {2.0f / 3.0f, 0.6666667f},
+        {0.99999994f, 0.9999999f},
+        {1.9999999f, 2.0f},
+        {10000.125f, 10000.12f},
+        {10000.375f, 10000.38f},
+        {65535.996f, 65536.0f}, // rounds up to the end of the integer range
+        {1048576.5f, 1048576.0f},
+        {1048577.5f, 1048578.0f},
+        {12345645.0f, 12345640.0f},
+        {16777215.0f, 16777220.0f},
+    };
+    for (const auto &[value, expected] : cases) {
+        EXPECT_EQ(bitsOf(NumberTextValue(value)), bitsOf(expected)) << value;
+        EXPECT_EQ(bitsOf(NumberTextValue(-value)), bitsOf(-expected)) << -value;
+        EXPECT_EQ(bitsOf(NumberTextWithValue(value).readBack), bitsOf(expected)) << value;
+    }
+}
+
+TEST(NumberText, IntegersReadBackTheirRangeAndNothingElse)
+{
+    const std::pair<float, bool> cases[] = {
+        {IntegerRangeLow, true},
+        {std::nextafter(IntegerRangeLow, 0.0f), false},
+        {std::nextafter(IntegerRangeEnd, 0.0f), true},
+        {IntegerRangeEnd, false},
+        {0.0f, false},
+        {std::numeric_limits<float>::denorm_min(), false},
+        {std::numeric_limits<float>::max(), false},
+        {std::numeric_limits<float>::infinity(), false},
+        {std::numeric_limits<float>::quiet_NaN(), false},
+    };
+    for (const auto &[value, expected] : cases) {
+        float readBack = 0;
+        EXPECT_EQ(detail::readBackByIntegers(value, readBack), expected) << value;
+        EXPECT_EQ(detail::readBackByIntegers(-value, readBack), expected) << -value;
+    }
+}
 
 TEST(NumberText, FastFormatterAgreesWithTheExactExpansion)
 {
@@ -94,7 +165,22 @@
     // Any 32-bit pattern, so NaNs, infinities, subnormals and both signs are included.
     for (int i = 0; i < 300000; ++i)
         values.push_back(std::bit_cast<float>(static_cast<uint32_t>(random())));
-    // Where the plotter walks (|x| < 2^16) the value is read back by integers.
+    // Only bit patterns that are read back by integers, of both signs.
+    const uint32_t low = bitsOf(IntegerRangeLow);
+    const uint32_t span = bitsOf(IntegerRangeEnd) - low;
+    for (int i = 0; i < 300000; ++i)
+        values.push_back(std::bit_cast<float>((low + static_cast<uint32_t>(random()) % span)
+                                              | (i % 2 == 0 ? 0x80000000u : 0u)));
+    // The digit count changes at powers of ten, the binary exponent at powers of two.
+    for (int e = -40; e <= 38; ++e) {
+        for (float edge : {std::pow(10.0f, static_cast<float>(e)), std::ldexp(1.0f, e)}) {
+            values.push_back(std::nextafter(edge, 0.0f));
+            values.push_back(edge);
+            values.push_back(std::nextafter(edge, std::numeric_limits<float>::infinity()));
+        }
+    }
+    // Where the plotter walks (|x| < 2^16); about two thirds of these patterns lie below 2^-35,
+    // too small to be read back by integers.
     for (int i = 0; i < 300000; ++i)
         values.push_back(std::bit_cast<float>(static_cast<uint32_t>(random() % 0x47800000)
                                               | (i % 2 == 0 ? 0x80000000u : 0u)));
@@ -116,9 +202,11 @@
         // The read-back value must be the float that the written text parses to, not the input
         // value; NumberTextValue must agree with it.
         const float back = TextToNumber(r.text());
-        ASSERT_EQ(std::bit_cast<uint32_t>(r.readBack), std::bit_cast<uint32_t>(back)) << text;
-        ASSERT_EQ(std::bit_cast<uint32_t>(NumberTextValue(v)), std::bit_cast<uint32_t>(back))
-            << text;
+        ASSERT_EQ(bitsOf(r.readBack), bitsOf(back)) << text;
+        ASSERT_EQ(bitsOf(NumberTextValue(v)), bitsOf(back)) << text;
+        // The fallback gives the same float, so only the return value shows which path answered.
+        float byIntegers = 0;
+        ASSERT_EQ(detail::readBackByIntegers(v, byIntegers), inIntegerRange(v)) << text;
     }
 }
 
